When the bridge ends early, the harness keeps waiting for things that can no longer happen. A wait for some output, or for the terminal to leave line mode, lasts its full time-out although standard output has ended. Closing an output that has already ended costs five seconds. After waitexit kills a bridge at its time-out, the collected output and errors may lack the last text, just when a failing test needs it. These waits should finish as soon as the stream's end settles their answer, with the same results as today. After a time-out, waitexit may take up to five seconds longer to collect the remaining text.

The wait in waitforoutput knows only two things: the text collected so far and the clock. The reader thread knows a third, that a stream has ended, but it keeps this in two local variables of readloop, outopen and erropen. When read returns zero or fails, it clears the local, calls notify_all and goes on. A waiting thread wakes up, finds its condition unchanged and sleeps again until the time-out.

Take waitforoutput("Waiting match request\n", 20000) on a bridge that exits after 50 ms without printing that line. The reader sees the end of the pipe soon after the exit and notifies changed_. The predicate only asks whether out_ contains the text, so the call still returns false about 20000 ms after it started. With the end of the stream in the predicate, it returns the same false shortly after those 50 ms.

closeoutput has the same fault in another form. It waits up to 5 seconds for output_ to fall below zero, but readloop sets output_ to -1 only if closeoutput_ is set while outopen is still true. If standard output ended on its own first, output_ keeps its old number, say 7, and nothing will ever change it. The call then sleeps for the full 5 seconds to ask for something that has already happened.

The class already has a suitable place to publish the missing fact. output_ is already set to -1 under mutex_ for a requested close, and closeoutput already reads that value as its answer. I extend this meaning to every end of a stream: output_ below zero means that no more standard output will be collected, and errors_ below zero means the same for standard error. The outopen and erropen locals then have no purpose, because the loop can run while either descriptor is still zero or above.

A separate pair of ended flags would also work, but they would need new members in the class, and they would repeat what the descriptors can say. Asking running() inside waitforoutput would be the wrong test. A child can be gone while its last bytes are still in the pipe, and giving up at that moment would miss text that is about to arrive. The end of the stream comes after all of its bytes, so it is the safe signal.

The order of work inside the reader keeps this correct. A chunk is appended to out_ under the mutex, and the end is recorded only by a later read, under the same mutex. So when a waiter sees output_ below zero, out_ already holds everything that will ever be there. waitforoutput then searches once more after the wait and returns that result, so text in the final chunk is still found and gives true.

Setting the descriptor to -1 raises the question of who closes it. For the two pipes the reader can close its own end at once, since it is the thread that polls it, and the destructor no longer needs to. The order in the destructor stays safe: it joins the reader first, and the reader returns only when both descriptors are -1. What is left to close there is input_.

The pseudo-terminal is the special case, because input_ and output_ hold the same master descriptor. If the reader closed the master at the end of the output, input_ would keep a stale number, and the destructor could close a descriptor that now belongs to something else. So on a terminal the reader sets output_ to -1 without closing anything, and the master is closed through input_. The present code already has this hazard when closeoutput is used on a terminal: the reader closes output_, the comparison with input_ then fails to match, and the destructor closes the same number again.

closeoutput is meant for pipe mode, but today on a terminal it does close the master, and I want to keep that effect. Once the wait succeeds, the reader no longer uses the master, so closeoutput itself can close input_ and set it to -1. This runs on the calling thread, so the reader thread has no need to touch input_ at all. If the 5 seconds pass without an answer, it leaves the descriptor alone, because the reader may still be polling it.

waitforkeymode currently polls tcgetattr on output_ every millisecond, without the mutex. It has to change anyway, since output_ can now become -1 on a terminal whose child has gone. It should ask input_ instead, which keeps naming the master. On each round it looks at the modes first and at output_ second, so a bridge that switched the modes and then ended still gives true if the modes say so, as today. If the modes are still in line mode and the output has ended, it returns false straight away.

No notification comes with a change of terminal modes, so that loop still has to look about every millisecond. Replacing usleep(1000) with a wait on changed_ for 1 ms keeps the pace and releases the mutex between rounds, so the reader can append and record the end. Holding the mutex during the check also means that the end cannot be recorded between the look at the modes and the look at output_.

The time-out branch of waitexit is the remaining gap. It kills the child, reaps it and returns -1000 at once, while the normal path joins the reader first. If the bridge printed a last message just before the kill, a caller that then prints errors() can miss it, depending on which thread runs first. The benchmark code prints both texts when it reports trouble, so complete text is worth having there.

A plain join in that branch would be simpler, but it could block without limit if a launcher was killed while a process it started still holds the streams. The recorded ends allow a bounded wait instead: up to 5 seconds until both output_ and errors_ are below zero. In the ordinary case this takes only as long as the reader needs to empty the pipes. The return value stays -1000, and the only cost is that the call can last up to 5 seconds beyond its time-out.

A test should start a program that prints one known line and exits, then wait for a different text with a long time-out, and check that the call returns false well before that time-out. The same program should still give true for the line it did print, even when the wait begins after its exit. Calling closeoutput after the output has ended should return quickly, and the terminal case needs a check that waitforkeymode gives up early on a child that exits in line mode. For waitexit, a program that writes to standard error and then sleeps should give -1000 with that text present in errors().

@@ -1,9 +1,13 @@
 /*
  * Starts the bridge as a child process, with standard input and output on two pipes or on one
  * pseudo-terminal, and standard error always on a pipe. A reader thread appends both output
- * streams to out_ and err_ under mutex_ and notifies changed_, which waitforoutput and closeoutput
- * wait on. running and waitexit reap the child and keep its status. The destructor kills a child
- * that still runs and joins the reader before it closes the descriptors the reader polls.
+ * streams to out_ and err_ under mutex_ and notifies changed_, which the waits below use. When a
+ * stream ends, the reader sets output_ or errors_ to -1 under the same mutex, so that a wait can
+ * tell that nothing more will come and need not last until its time-out.
+ *
+ * The reader closes the pipes it reads. A pseudo-terminal's master also serves as input_, and is
+ * closed only through input_. running and waitexit reap the child and keep its status. The
+ * destructor kills a child that still runs and joins the reader before it closes input_.
  */
 #include "tests/harness/bridge_process.h"
 
@@ -120,7 +124,8 @@
     execve(binary.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  // On a terminal the master is both input and output, so the destructor closes it only once.
+  // On a terminal the master is both input and output. The reader gives up output_ without closing
+  // it, so the master is closed only once, through input_.
   if (terminal_) {
     close(slave);
     input_ = master;
@@ -144,45 +149,51 @@
   }
   if (reader_.joinable())
     reader_.join();
-  if (input_ >= 0 && input_ != output_)
+  // The reader returns only once output_ and errors_ are both -1, so the input alone is left.
+  if (input_ >= 0)
     close(input_);
-  if (output_ >= 0)
-    close(output_);
-  if (errors_ >= 0)
-    close(errors_);
 }
 
 void BridgeProcess::readloop() {
-  bool outopen = true, erropen = true;
+  // Once this thread runs, it alone changes output_ and errors_. It may therefore read them without
+  // mutex_, but sets them only under it, for the threads that wait.
+  int* const streams[2] = {&output_, &errors_};
+  std::string* const texts[2] = {&out_, &err_};
+  // Records the end of a stream; called with mutex_ held. All the stream's text is in place by
+  // then, so a wait that sees the -1 has seen the whole of it.
+  auto endstream = [&](int i) {
+    // On a terminal output_ is the master, which input_ still needs.
+    if (i == 1 || !terminal_)
+      close(*streams[i]);
+    *streams[i] = -1;
+    changed_.notify_all();
+  };
   // Runs until both streams have ended; a closeoutput request is carried out here, so that the
   // descriptor is never closed while poll uses it.
-  while (outopen || erropen) {
+  while (output_ >= 0 || errors_ >= 0) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (closeoutput_ && outopen) {
-        close(output_);
-        output_ = -1;
-        outopen = false;
-        changed_.notify_all();
-      }
-    }
-    pollfd fds[2] = {{outopen ? output_ : -1, POLLIN, 0}, {erropen ? errors_ : -1, POLLIN, 0}};
+      if (closeoutput_ && output_ >= 0)
+        endstream(0);
+    }
+    // poll passes over a descriptor of -1 and leaves its revents at 0.
+    pollfd fds[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
     // The 200 ms time-out lets a closeoutput request take effect even when no output comes; a
     // failed poll is simply tried again.
     if (poll(fds, 2, 200) < 0)
       continue;
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0)
+      if (fds[i].revents == 0)
         continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       std::lock_guard<std::mutex> lock(mutex_);
       if (n <= 0) {
-        (i == 0 ? outopen : erropen) = false;  // EIO on a terminal once the child is gone
+        endstream(i);  // EIO on a terminal once the child is gone
       } else {
-        (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(n));
+        texts[i]->append(buffer, static_cast<size_t>(n));
+        changed_.notify_all();
       }
-      changed_.notify_all();
     }
   }
 }
@@ -211,24 +222,42 @@
 void BridgeProcess::closeoutput() {
   std::unique_lock<std::mutex> lock(mutex_);
   closeoutput_ = true;
-  // Returns after at most 5 seconds, whether or not the reader has closed the descriptor.
-  changed_.wait_for(lock, std::chrono::seconds(5), [&] { return output_ < 0; });
+  // Returns at once when standard output has already ended, and otherwise after at most 5 seconds,
+  // whether or not the reader has carried out the request.
+  bool ended = changed_.wait_for(lock, std::chrono::seconds(5), [&] { return output_ < 0; });
+  // The reader leaves a terminal's master open for input_. It no longer polls the master now, so
+  // the master can be closed here.
+  if (ended && terminal_ && input_ >= 0) {
+    close(input_);
+    input_ = -1;
+  }
 }
 
 bool BridgeProcess::waitforoutput(const std::string& text, int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return out_.find(text) != std::string::npos; });
+  auto found = [&] { return out_.find(text) != std::string::npos; };
+  // The end of standard output ends the wait too, since the text can no longer come. The end of
+  // the child would not do: its last output may still be on the way to the reader.
+  changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                    [&] { return output_ < 0 || found(); });
+  return found();
 }
 
 bool BridgeProcess::waitforkeymode(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::unique_lock<std::mutex> lock(mutex_);
   while (std::chrono::steady_clock::now() < deadline) {
     termios modes;
-    // A pseudo-terminal's two ends share one set of modes.
-    if (tcgetattr(output_, &modes) == 0 && (modes.c_lflag & ICANON) == 0)
+    // A pseudo-terminal's two ends share one set of modes. input_ names the master even after the
+    // reader has given up output_.
+    if (tcgetattr(input_, &modes) == 0 && (modes.c_lflag & ICANON) == 0)
       return true;
-    usleep(1000);
+    // Looked at after the modes, so that a switch made just before the end still counts.
+    if (output_ < 0)
+      return false;
+    // A change of modes notifies nobody, so they are looked at again after 1 ms at most. The wait
+    // releases mutex_ for the reader.
+    changed_.wait_for(lock, std::chrono::milliseconds(1));
   }
   return false;
 }
@@ -248,8 +277,9 @@
   return true;
 }
 
-// Polls every 2 ms, then joins the reader, so output() and errors() hold all there was. A signal
-// gives -1000 less its number (SIGTERM, 15, gives -1015); an exit code of -1 gives 255.
+// Polls every 2 ms, then joins the reader, so output() and errors() hold all there was. After a
+// time-out the reader gets up to 5 seconds to take in the rest instead. A signal gives -1000 less
+// its number (SIGTERM, 15, gives -1015); an exit code of -1 gives 255.
 int BridgeProcess::waitexit(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (running()) {
@@ -257,6 +287,11 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, &status_, 0);
       exited_ = true;
+      // Not a join, which would have no limit: a process that the child started may still hold the
+      // streams open.
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait_for(lock, std::chrono::seconds(5),
+                        [&] { return output_ < 0 && errors_ < 0; });
       return -1000;
     }
     usleep(2000);
